The tests that lock, copy or damage the plant database file should prove the condition they are named for. Today a checkpoint that could not complete still passes as done, a test that stops early leaves its SQLite handle open, and nothing checks that a lock really keeps others out while the host runs. The garbled-database test also takes the exit code without asking whether the host crashed. Tighten these tests, and show that a sound copy is served and that a locked file works again once the lock is gone. The host itself stays as it is.

The tests concerned all put a database file into an awkward state, run korva-host on it and read what the host says. Their conclusions are only as good as that state. If the copy is incomplete or the lock is not in force, the test can fail for a misleading reason or pass without testing anything. I want each test to establish its own precondition and to report clearly when it cannot.

The first weak point is the checkpoint. Three tests run `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and compare the result with `SQLITE_OK`, because they then copy the main file without its WAL. That pragma reports a blocked checkpoint in its result row, not in its return code. The tests pass a null callback, so the row is thrown away.

Suppose another connection is still reading an old part of the WAL when the checkpoint runs. Under the present lines the first column of the row is 1, `sqlite3_exec` still returns `SQLITE_OK`, and the assertion passes. The copied file may then lack the latest pages, and the failure shows up later as a strange message from the host. `sqlite3_wal_checkpoint_v2` does the same work and returns `SQLITE_BUSY` in that situation, so the new expectation fails at the spot where the problem is.

I could read the pragma's row through a callback instead, but that needs more code for the same answer. The direct call takes the same handle from `plant_.owner().raw()`, and a null schema name covers all attached databases, just as the unqualified pragma does. Checkpoint and copy always belong together, so `copyOfPlant` does both and returns the path of the copy. It records a failure with `EXPECT_EQ`, because a Google Test `ASSERT` cannot be used in a function that returns a value.

The second weak point is the lifetime of the lock. Both lock tests open a raw `sqlite3*`, assert that a transaction starts, and roll back and close by hand after the host run. If the assertion on the transaction fails, the test function returns at once and the handle is never closed. The plant's temporary folder is then cleaned up, presumably by the fixture's `PlantDatabase`, with that handle still open. A small scope-bound class, `HeldTransaction`, closes the handle on every way out.

I keep the class narrow. It takes the file and the full SQL text, so the statements that matter stay readable in each test. It exposes the result code and the SQLite message, so the assertion stays in the test body. `release` can be called early and the destructor calls it again, which is why it returns at once when the handle is already null.

The third weak point is that starting a transaction does not show its effect on others. The two tests need different effects: beside the writer, readers must get in and a second writer must not, while the exclusive locker must shut out even readers. `tryOn` opens a further connection, runs one piece of SQL and returns the code. No busy timeout is set on that connection, so a lock gives `SQLITE_BUSY` immediately.

With the writer in place, `SELECT COUNT(*) FROM sqlite_master` gives `SQLITE_OK` and `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. With the exclusive locker on the copy, the same `SELECT` gives `SQLITE_BUSY`. I ask again after the host has ended and before the lock is released. Today only a comment says that the whole run happened under the lock; afterwards a check says it.

There is a trap with POSIX locks: closing any descriptor of a file drops all the locks that the process holds on that file. SQLite allows for this between its own connections in one process, so probing with a second SQLite connection is safe. Reading the locked file with a plain stream would not be, so the locked test must not compare the file's bytes while the lock is held. The copy is also finished before the locker opens it.

The locked test also deserves a counterpart. At present it sees exit code 1 and `ORA-00054` for barcode 1000000001 and stops there. I run the same arguments on the same copy after the release and expect exit code 0 with a single summary line containing "Produto: ". This shows that the lock was the only fault and that the refused run left the file usable. The write-transaction test already expects that result for the same code, so it asks nothing new of the host.

The garbled-database test starts its own `QProcess`, because it has to act while the host is running, and so it goes around `runHost`. It compares `host.exitCode()` with 1 but never looks at `exitStatus()`, and Qt defines the exit code only for a normal exit. If the host crashed, the present comparison would use a number without meaning. The waiting and collecting half of `runHost` already maps a crash to -1, so I split it off as `finishHost` and use it in both places. A hang is still killed after 60000 ms and recorded as a failure, although the later checks then run as well.

In the same test I also expect the first summary line to show a product. The test waits for that line before it damages the file, so the line has to come from a good read. Without this, a run in which every read failed could satisfy the count and the error checks. I use `lines.value(0)`, which gives an empty string when there are no lines, so a missing summary fails the expectation and does not index out of range.

The test with one message per faulty file gets two additions. A folder has no bytes to compare, so nothing today says that the host left it alone; now it must still be an empty directory. An intact copy must also be served with exit code 0 and "session handed over". The truncated file is cut from that copy, so a refusal of the short file cannot be blamed on its source. The newer-schema file is made by the same copying helper.

Two tests spell out the smoke arguments only because `smoke` is tied to the plant file. `smokeOn` takes the file, and `smoke` passes the plant file to it, so existing calls produce the same argument list. The read-only test then needs only the copy, the `chmod` and the run, and its byte comparison remains. What the changes have to pin down is that no existing expectation on the host's exit codes or messages becomes weaker, and that each precondition fails under its own name.

@@ -28,14 +28,9 @@
     std::string err;
 };
 
-// Starts the program with the given environment and waits up to 60 seconds. If it has not finished
-// by then, it kills the program and records a test failure. Then it collects the exit code and
-// both outputs.
-HostRun runHost(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment) {
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(program, arguments);
+// Waits up to 60 seconds for a started program. If it has not finished by then, it kills the
+// program and records a test failure. Then it collects the exit code and both outputs.
+HostRun finishHost(QProcess& host) {
     HostRun run;
     if (!host.waitForFinished(60000)) {
         host.kill();
@@ -49,6 +44,54 @@
     run.err = host.readAllStandardError().toStdString();
     return run;
 }
+
+// Starts the program with the given environment and collects its result as finishHost does.
+HostRun runHost(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(program, arguments);
+    return finishHost(host);
+}
+
+// What a further connection gets for the SQL on the file: SQLITE_BUSY when a lock keeps it out.
+// It waits for nobody, and closing it undoes a transaction the SQL opened.
+int tryOn(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
+// Another program's transaction, open on a database file until release() or the end of the scope,
+// so a test that stops early leaves no handle on the file.
+class HeldTransaction {
+public:
+    HeldTransaction(const std::filesystem::path& file, const char* sql) {
+        sqlite3_open(file.c_str(), &db_);
+        result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    ~HeldTransaction() { release(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // SQLITE_OK when the SQL ran and the transaction is open.
+    int result() const { return result_; }
+    const char* message() const { return sqlite3_errmsg(db_); }
+    void release() {
+        if (db_ == nullptr) {
+            return;
+        }
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_MISUSE;
+};
 
 class Host : public ::testing::Test {
 protected:
@@ -67,11 +110,25 @@
         environment.remove(QStringLiteral("KORVA_DATABASE"));
         return environment;
     }
-    // Every smoke run names this test's plant file; any extra options follow it.
-    QStringList smoke(QStringList more = {}) const {
+    // A smoke run on the given database file; any extra options follow it.
+    QStringList smokeOn(const std::filesystem::path& file, QStringList more = {}) const {
         return QStringList{QStringLiteral("--smoke"), QStringLiteral("--database"),
-                           QString::fromStdString(plant_.file())} +
+                           QString::fromStdString(file.string())} +
                more;
+    }
+    // A smoke run on this test's plant file.
+    QStringList smoke(QStringList more = {}) const { return smokeOn(plant_.file(), more); }
+    // Copies the plant file to another name in its folder. Only the main file is copied, so the
+    // checkpoint first moves the WAL content into it. Unlike the pragma, this call returns
+    // SQLITE_BUSY when another connection kept the checkpoint from completing.
+    std::filesystem::path copyOfPlant(const char* name) {
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(plant_.owner().raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                            nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(plant_.owner().raw());
+        std::filesystem::path copy = plant_.folder() / name;
+        std::filesystem::copy_file(plant_.file(), copy);
+        return copy;
     }
 
     PlantDatabase plant_;
@@ -357,16 +414,15 @@
 // handover rows live in the session's own table and wait for nobody.
 TEST_F(HostDemo, ReadsGoOnWhileAnotherProgramHoldsAWriteTransaction) {
     // Opens the plant file directly and holds a write transaction open for the whole host run.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(plant_.file().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; CREATE TABLE CADEADO (A);", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    HeldTransaction writer(plant_.file(), "BEGIN IMMEDIATE; CREATE TABLE CADEADO (A);");
+    ASSERT_EQ(writer.result(), SQLITE_OK) << writer.message();
+    // Readers get in beside the writer; a second writer does not.
+    ASSERT_EQ(tryOn(plant_.file(), "SELECT COUNT(*) FROM sqlite_master"), SQLITE_OK);
+    ASSERT_EQ(tryOn(plant_.file(), "BEGIN IMMEDIATE"), SQLITE_BUSY);
     const HostRun run = runHost(host_, demo(script({"1000000001"}), database()), demoEnvironment());
-    // Released only after the host has finished, so the whole run happened under the writer's
-    // lock.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // Still held after the host has finished, so the whole run happened under the writer's lock.
+    EXPECT_EQ(tryOn(plant_.file(), "BEGIN IMMEDIATE"), SQLITE_BUSY);
+    writer.release();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const QStringList lines = summaryLines();
     ASSERT_EQ(lines.size(), 1) << run.err;
@@ -374,32 +430,32 @@
 }
 
 // A program that locks the file exclusively keeps even readers out: the host waits the busy
-// timeout, then says the database is busy (no login hint) and ends.
+// timeout, then says the database is busy (no login hint) and ends. Once the lock is gone, the
+// same file serves the same run.
 TEST_F(HostDemo, ALockedDatabaseEndsTheRunSayingItIsBusy) {
-    // The checkpoint moves the WAL content into the main file and truncates the WAL, so a copy of
-    // the main file alone holds all the data.
-    ASSERT_EQ(
-        sqlite3_exec(plant_.owner().raw(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const std::filesystem::path locked = plant_.folder() / "trancado.db";
-    std::filesystem::copy_file(plant_.file(), locked);
-    sqlite3* locker = nullptr;
+    const std::filesystem::path locked = copyOfPlant("trancado.db");
     // Exclusive locking mode plus an exclusive transaction keeps other connections from even
     // reading the copy.
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(locker, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE CADEADO (A);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(locker);
-    const HostRun run = runHost(host_, demo(script({"1000000001"}), QString::fromStdString(locked.string())),
-                                demoEnvironment());
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    HeldTransaction locker(locked,
+                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE CADEADO (A);");
+    ASSERT_EQ(locker.result(), SQLITE_OK) << locker.message();
+    ASSERT_EQ(tryOn(locked, "SELECT COUNT(*) FROM sqlite_master"), SQLITE_BUSY);
+    const QStringList arguments = demo(script({"1000000001"}), QString::fromStdString(locked.string()));
+    HostRun run = runHost(host_, arguments, demoEnvironment());
+    // Still locked after the host has finished.
+    EXPECT_EQ(tryOn(locked, "SELECT COUNT(*) FROM sqlite_master"), SQLITE_BUSY);
+    locker.release();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("ORA-00054"), std::string::npos) << run.err;
     // No login hint: a busy database is not a login fault.
     EXPECT_EQ(run.err.find("KORVA_USER_NAME"), std::string::npos) << run.err;
+
+    // The lock was the only fault of the file.
+    run = runHost(host_, arguments, demoEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QStringList lines = summaryLines();
+    ASSERT_EQ(lines.size(), 1) << run.err;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Produto: "))) << lines[0].toStdString();
 }
 
 // The host starts on eight codes. As soon as the first summary line appears, the database file is
@@ -425,15 +481,13 @@
     // host has open.
     std::ofstream(plant_.file(), std::ios::binary | std::ios::in | std::ios::out)
         << std::string(static_cast<std::size_t>(size), '\x5a');
-    if (!host.waitForFinished(60000)) {
-        host.kill();
-        host.waitForFinished();
-        FAIL() << "korva-host hung on the garbled database";
-    }
-    const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 1) << err;
-    EXPECT_NE(err.find("failed"), std::string::npos) << err;
+    // A crash or a hang on the garbled database gives -1, never the expected 1.
+    const HostRun run = finishHost(host);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("failed"), std::string::npos) << run.err;
     const QStringList lines = summaryLines();
+    // The first code was read while the file was still good.
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("Produto: "))) << lines.value(0).toStdString();
     // One line per code, including the reads that came after the garbling.
     EXPECT_EQ(lines.size(), codes.size()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("error \""))) << lines.join('\n').toStdString();
@@ -449,12 +503,10 @@
 // the login is not the fault, and the file as it was.
 TEST_F(Host, EachFaultOfTheDatabaseFileHasItsOwnMessageAndTheFileIsKept) {
     // Six bad files each get their own message, exit code 1, no login hint and no missing-file
-    // message. The regular files are left byte for byte as they were.
+    // message. The regular files are left byte for byte as they were, and the folder stays empty.
     const std::filesystem::path folder = plant_.folder();
-    // Copies below take the main file alone: everything in it first.
-    ASSERT_EQ(
-        sqlite3_exec(plant_.owner().raw(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // A sound copy: the truncated file is cut from it, and the host must accept it.
+    const std::filesystem::path intact = copyOfPlant("inteiro.db");
     const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
@@ -467,8 +519,7 @@
     const std::filesystem::path other = folder / "outro.db";
     // A valid database that holds only an unrelated table.
     engine::Connection::open(other.string())->executeScript("CREATE TABLE T (A NUMBER)");
-    const std::filesystem::path newer = folder / "nova.db";
-    std::filesystem::copy_file(plant_.file(), newer);
+    const std::filesystem::path newer = copyOfPlant("nova.db");
     {
         auto owner = korvadb::openAsOwner(newer.string());
         // Records schema version 99 in the copy, the version the host's message must name.
@@ -477,8 +528,8 @@
     }
     const std::filesystem::path truncated = folder / "cortado.db";
     {
-        const std::string whole = fileBytes(plant_.file());
-        // Only the first 8192 bytes of the plant file.
+        const std::string whole = fileBytes(intact);
+        // Only the first 8192 bytes of the sound copy.
         write(truncated, whole.substr(0, 8192));
     }
     struct Case {
@@ -491,39 +542,35 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file.filename().string());
-        // A folder has no bytes to compare, so only its messages are checked.
+        // A folder has no bytes to compare; it must stay an empty folder.
         const bool isFile = std::filesystem::is_regular_file(test.file);
         const std::string before = isFile ? fileBytes(test.file) : std::string();
-        const HostRun run = runHost(host_,
-                                    {QStringLiteral("--smoke"), QStringLiteral("--database"),
-                                     QString::fromStdString(test.file.string())},
-                                    environment());
+        const HostRun run = runHost(host_, smokeOn(test.file), environment());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(test.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("KORVA_USER_NAME"), std::string::npos) << "not a login fault: " << run.err;
         EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
         if (isFile) {
             EXPECT_EQ(fileBytes(test.file), before) << "the file was changed";
-        }
-    }
+        } else {
+            ASSERT_TRUE(std::filesystem::is_directory(test.file));
+            EXPECT_TRUE(std::filesystem::is_empty(test.file)) << "something was put into the folder";
+        }
+    }
+    // The copying is not the fault: the sound copy is served.
+    const HostRun sound = runHost(host_, smokeOn(intact), environment());
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_NE(sound.out.find("session handed over"), std::string::npos) << sound.out;
 }
 
 // The session handover lives in the session's own table: a file nobody may write serves the
 // host as it is, and stays as it was.
 TEST_F(Host, AReadOnlyDatabaseFileServesTheSessionUnchanged) {
-    // The checkpoint again, so the copied main file holds all the data.
-    ASSERT_EQ(
-        sqlite3_exec(plant_.owner().raw(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const std::filesystem::path readOnly = plant_.folder() / "somente-leitura.db";
-    std::filesystem::copy_file(plant_.file(), readOnly);
+    const std::filesystem::path readOnly = copyOfPlant("somente-leitura.db");
     // 0444 gives read permission to everyone and write permission to no one.
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     const std::string before = fileBytes(readOnly);
-    const HostRun run = runHost(
-        host_,
-        {QStringLiteral("--smoke"), QStringLiteral("--database"), QString::fromStdString(readOnly.string())},
-        environment());
+    const HostRun run = runHost(host_, smokeOn(readOnly), environment());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("session handed over"), std::string::npos) << run.out;
     // Identical bytes show the host wrote nothing to the file while handing the session over.
